Saving over an existing file leaves the replacement in the writer's own default group, so classmates who reached the old file through its group can lose access. A replaced file should keep its group wherever the system lets the writer set it; otherwise the save should still succeed.

writeSharedFileWith writes into a QSaveFile, so what ends up at the target is a newly created file renamed into place. The present code adjusts only one case after the open: when the target does not exist, fchmod gives the file newFileMode(). When the target exists, nothing is done about ownership, and the new file has whatever group the system assigns at creation. Outside a set-group-ID folder that is the writer's own group. QSaveFile copies the permission bits of the file it replaces, but not its group, so the group bits survive and apply to the wrong people. The class list is saved through this function, so an ordinary save can cause this.

I set the group on the open descriptor, in the same place where the mode of a new file is set. This happens before write(out) runs, so the file already has the right group when it is renamed into place. Calling chown on the path after the commit would leave a short time with the wrong group, and would act on a name that someone else could have replaced meanwhile. Opening the old file and overwriting it would keep the group too, but would give up the whole-or-nothing replacement.

An ordinary account can give its file only to a group it belongs to, so fchown can fail for a legitimate writer. Such a save works today and has to keep working, so keepGroup ignores that failure and the file stays in the group it was created with. I pass -1 as the owner, because only the group should change. If the groups already match, keepGroup returns without calling fchown. New files still get only the fchmod.

Take a target with mode 0640 and group 1005, saved by an account whose primary group is 1001 and which also belongs to 1005, in a folder without the set-group-ID bit. Today the result has group 1001, and members of 1005 can no longer read it. With the change it has group 1005. If the account is not in 1005, the result has group 1001 both before and after, and the save succeeds. A test should give a file one of the supplementary groups of the process, save over it and compare st_gid, and it should skip itself when the process has no second group.

@@ -31,6 +31,17 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the group of the file it is about to replace: the group permissions
+// of a file in a class folder are of no use once it belongs to the writer's own group. An
+// ordinary account outside `group` may not do this: its file keeps the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    // In a set-group-ID folder the file usually has the right group from the start.
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    // Best effort: a group that cannot be kept is no reason to refuse the write.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 } // namespace
@@ -98,7 +109,11 @@
         out.cancelWriting();
         return fail(SharedFiles::tr("%1 is a link made by another account: it is not written through.").arg(target));
     }
-    if (!exists) ::fchmod(out.handle(), newFileMode());
+    // Set before anything is written, so the file is right from the moment it is in place.
+    if (exists)
+        keepGroup(out.handle(), st.st_gid);
+    else
+        ::fchmod(out.handle(), newFileMode());
     if (!write(out)) {
         const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : SharedFiles::tr("the export stopped");
         out.cancelWriting();
